The message box that the layer draws itself does not cope with long content. A line wider than the window runs past the frame and is cut off. A text with many lines pushes the buttons below the window's edge, where the mouse cannot reach them.

Long lines should continue on the next row, with sensible breaks for Japanese and Latin text. A text that is too tall should scroll by wheel, keyboard and a scroll bar while the buttons stay in view. An overlong caption should be shortened. A box without a host window should be limited to the desktop's size. Boxes that fit in a game window today should look unchanged there.

The drawn box is what a player gets when the desktop cannot show a box of its own, so it has to be readable and answerable in whatever window it lands in. Today that holds for short messages only. Layout takes the widest line as the width of the box and the number of lines as its height, and only the width is limited by the area.

The width limit is where long lines go wrong. The frame is reduced to areaW - 8, but Paint still draws each entry of lines as a whole, starting at f.left + kPad. In a 640 pixel wide window, a line that measures 900 pixels asks for a frame of 932 and gets 632. The text starts at x = 20 and would end at 920, so it crosses the frame's right edge and is then lost at the window's edge.

The height has no limit at all. With 40 short lines, h is 22 + 16 + 720 + 16 + 24 + 16 = 814. In a 480 pixel high window y becomes 0, and the buttons start at 814 - 16 - 24 = 774. The caption and the first lines are visible, but no button can be clicked, and the player has to guess that Enter answers the box.

I considered a smaller font or a smaller kLine, but that only moves the limit and makes Japanese text hard to read. Cutting the text off with a mark would keep the buttons reachable, yet it hides part of a question that the player must answer. Wrapping plus scrolling keeps the whole message available, and it fits the existing split in which Layout computes geometry and Paint only reads it.

So I keep lines as the message's own lines and let Layout derive rows from them for the chosen width. Layout can run twice on the same box, as the existing comment about buttonRects says, so rows has to be rebuilt on each pass and the source lines must stay untouched. The same applies to the caption: the full string remains in caption, and a shortened copy goes into title.

Breaking cannot rely on spaces alone, because Japanese text usually has none. WrapLine therefore allows a break at a space and also next to any character outside ASCII, except where closing punctuation or a small kana would start a row, or where an opening bracket would end one. A long run without any such place, a file path for example, is broken at the last character that fits. Each pass takes at least one character, so the loop ends even if a single glyph is wider than the row. Spaces at a break are dropped from the start of the next row, while an empty line still yields one empty row.

I measure the growing prefix with Width rather than adding up single characters. The advance that DrawText returns for a string need not equal the sum of its parts, and a sum that is slightly off would bring the overflow back. This costs a quadratic number of glyph measurements per row, but rows are short and the work happens only in Layout, not on every repaint. A line that already fits is accepted after one measurement.

For the height, the parts other than text take 22 + 3 * 16 + 24 = 94 pixels. With 2 pixels for the border, a 480 pixel area leaves 384, which is 21 rows of 18. The 40-line box then has h = 94 + 378 = 472 and y = 4, and its buttons lie from 436 to 460. Pressing End sets top to 19, so rows 19 to 39 are shown. At least one row is always kept, so in an extremely low window the box can still be taller than the area; it then starts at the top as it does today.

The scroll bar goes into the right padding. kPad is 16 pixels, so a bar 8 pixels wide, 4 pixels from the frame, leaves the text column as it is. If the bar took space from the column, the rows would have to be wrapped again once the bar turned out to be needed, and the two results would depend on each other. For 40 rows the track is 378 pixels and the thumb 198, so the drag distance is 180 pixels for 19 steps. The track is never shorter than 18 pixels and the smallest thumb is 12, so the division by the remaining travel is safe.

The box with its own window needs care, because it is laid out twice. Today it is measured in a 4096 by 4096 area, and the window is then made only 2 pixels larger than the frame. The second Layout subtracts 8 from that width, so the frame comes out 6 pixels narrower than measured. That did little harm while lines were drawn whole, but with wrapping the longest line would no longer fit and would break needlessly. I size the window with the same margins that Layout subtracts, so both passes give the same frame and the same rows. This makes that window 6 pixels wider than now for the same text.

The measuring area should also be the desktop and not 4096 pixels square, since otherwise a long line still produces a window wider than the screen. DesktopSize from the user area's internal header reports that size. If it fails, I keep the 4096 values, which is today's behaviour.

Input needs few changes. Up, Down, Page Up, Page Down, Home and End do nothing in the box today, because they reach the mnemonic branch and match no letter, so they are free for scrolling. Left, Right and Tab keep moving the focus. The wheel and mouse motion are swallowed now, and they must still not reach the window underneath, so I handle them in the loop and do not pass them to TranslateEvent. Both get their window id in the first switch, so that input over another window of the program is ignored. A drag also ends when a motion event reports the left button as up, in case the release went to another window.

A message that fits must look the same in a host window. When no line is wrapped and the rows fit, rows equals lines, visible is the full count, and h is the same sum as before, so the frame and the buttons keep their positions. The bar is painted only when there are more rows than visible, and ScrollTo returns false when nothing can move, so the extra keys do not even cause a repaint there.

A test should pin down the reachable button first. In a 640 by 480 window on a headless driver, with 40 short lines and MB_OK, a click injected at pixel (320, 448) before the call should give IDOK. Under the present layout the same click hits nothing, because the button starts at 774. A second test should draw a box with one very long line and check that no pixel outside the frame and its border changes. Short boxes deserve a comparison of their picture before and after. The injected events probably reach this loop through the normal SDL queue, but that still has to be checked.

@@ -85,14 +85,29 @@
 constexpr int kButtonW = 88;
 constexpr int kButtonH = 24;
 constexpr int kButtonGap = 8;
-
-// State of one drawn box, which lives on the stack of RunDrawnBox. Layout must run before Paint or
-// HitButton, because it fills buttonRects to match buttons. A pressed value of -1 means no button
-// is held down.
+constexpr int kCaptionInset = 8;
+constexpr int kMarginW = 8;    // kept free beside the frame, left and right together
+constexpr int kMarginH = 2;    // kept free above and below it, for the border
+constexpr int kBarW = 8;       // the scroll bar, which lies in the right padding
+constexpr int kBarInset = 4;   // from the bar to the frame's right edge
+constexpr int kThumbMin = 12;  // less than kLine, so the thumb can move even in a one-row track
+constexpr int kWheelRows = 3;
+
+// State of one drawn box, which lives on the stack of RunDrawnBox. Layout must run before Paint,
+// HitButton or any scrolling, because it fills buttonRects to match buttons and breaks the lines
+// into rows. A pressed value of -1 means no button is held down.
 struct DrawnBox {
     HWND host = nullptr;
     std::string caption;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the text as given, split at its line feeds
+    // Made by Layout for the width of the frame.
+    std::string title;              // the caption, shortened if it is too long
+    std::vector<std::string> rows;  // the lines, wrapped
+    int visible = 0;                // how many rows are shown at once, at least one
+    RECT bar{};                     // the scroll bar's track, empty while all rows are shown
+    // Scrolling: the first row shown, and where in the thumb a drag took hold (-1: no drag).
+    int top = 0;
+    int grab = -1;
     std::vector<Button> buttons;
     size_t focus = 0;
     int pressed = -1;
@@ -105,8 +120,68 @@
 
 int Width(const std::string& s, bool mnemonics) { return DrawText(nullptr, 0, 0, 0, 0, 0, s, 0, kPx, mnemonics, false); }
 
-// Sizes the box to its content and centres it in the area. Lines are not wrapped, so the longest
-// one sets the width.
+// The position after the UTF-8 character that starts at the given one.
+size_t CharEnd(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether a row may end before the character at this position (neither the first nor past the end).
+// Latin words stay whole. Japanese breaks between any two characters, except that closing
+// punctuation and small kana do not start a row and opening brackets do not end one.
+bool CanBreak(const std::string& s, size_t at) {
+    if (s[at] == ' ' || s[at - 1] == ' ') return true;
+    size_t before = at - 1;
+    while (before > 0 && (static_cast<unsigned char>(s[before]) & 0xC0) == 0x80) --before;
+    const std::string prev = s.substr(before, at - before);
+    const std::string next = s.substr(at, CharEnd(s, at) - at);
+    if (prev.size() == 1 && next.size() == 1) return false;
+    const char* noStart = U(u8"、。，．・：；？！゛゜ヽヾゝゞ々ー’”）〕］｝〉》」』】"
+                            u8"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟ,.!?:;)]}");
+    const char* noEnd = U(u8"‘“（〔［｛〈《「『【｢([{");
+    // A whole UTF-8 character is never found in the middle of another one, so a plain search will do.
+    return !std::strstr(noStart, next.c_str()) && !std::strstr(noEnd, prev.c_str());
+}
+
+// Appends the line to rows, broken so that no row is wider than width. An empty line gives one
+// empty row.
+void WrapLine(const std::string& line, int width, std::vector<std::string>* rows) {
+    std::string rest = line;
+    while (Width(rest, false) > width) {
+        // One character is always taken, so the loop ends however narrow the row is.
+        size_t fit = CharEnd(rest, 0), cut = 0;
+        while (fit < rest.size()) {
+            if (CanBreak(rest, fit)) cut = fit;
+            size_t next = CharEnd(rest, fit);
+            if (Width(rest.substr(0, next), false) > width) break;
+            fit = next;
+        }
+        // A run without any place to break, such as a long path, is broken where the row is full.
+        if (!cut) cut = fit;
+        rows->push_back(rest.substr(0, cut));
+        while (cut < rest.size() && rest[cut] == ' ') ++cut;
+        rest.erase(0, cut);
+        if (rest.empty()) return;
+    }
+    rows->push_back(rest);
+}
+
+// The text itself if it fits, else as much of its beginning as fits with "..." after it.
+std::string CutToWidth(const std::string& s, int width) {
+    if (Width(s, false) <= width) return s;
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = CharEnd(s, end);
+        if (Width(s.substr(0, next) + "...", false) > width) break;
+        end = next;
+    }
+    return s.substr(0, end) + "...";
+}
+
+// Sizes the box to its content and centres it in the area. The longest line sets the width as far
+// as the area allows, and longer lines are wrapped. Rows that do not fit the height are reached by
+// scrolling, so that the buttons stay in view.
 void Layout(DrawnBox& b, int areaX, int areaY, int areaW, int areaH) {
     int textW = Width(b.caption, false);
     for (const std::string& l : b.lines) textW = std::max(textW, Width(l, false));
@@ -115,12 +190,26 @@
     int buttonsW = int(b.buttons.size()) * kButtonW + int(b.buttons.size() - 1) * kButtonGap;
     int w = std::max({260, textW + 2 * kPad, buttonsW + 2 * kPad});
     // Keeps a margin inside a small area, but never goes below 120 pixels.
-    w = std::min(w, std::max(120, areaW - 8));
-    int h = kCaption + kPad + int(b.lines.size()) * kLine + kPad + kButtonH + kPad;
-    // If the box is taller than the area it starts at the top, so the caption and first lines stay
-    // visible.
+    w = std::min(w, std::max(120, areaW - kMarginW));
+    b.title = CutToWidth(b.caption, w - 2 * kCaptionInset);
+    b.rows.clear();
+    for (const std::string& l : b.lines) WrapLine(l, w - 2 * kPad, &b.rows);
+    // Everything but the text takes 22 + 3 * 16 + 24 = 94 pixels. An area 480 high has room for
+    // (480 - 2 - 94) / 18 = 21 rows.
+    const int fixed = kCaption + 3 * kPad + kButtonH;
+    const int count = int(b.rows.size());
+    b.visible = std::clamp((areaH - kMarginH - fixed) / kLine, 1, count);
+    b.top = std::min(b.top, count - b.visible);
+    int h = fixed + b.visible * kLine;
+    // An area too low for even one row gets a box that starts at the top, so the caption and that
+    // row come first.
     int x = areaX + (areaW - w) / 2, y = areaY + std::max(0, (areaH - h) / 2);
     b.frame = RECT{x, y, x + w, y + h};
+    b.bar = RECT{};
+    if (count > b.visible) {
+        const int right = x + w - kBarInset, textTop = y + kCaption + kPad;
+        b.bar = RECT{right - kBarW, textTop, right, textTop + b.visible * kLine};
+    }
     // Layout may run twice on the same box, so rectangles from the first pass have to go.
     b.buttonRects.clear();
     int bx = x + (w - buttonsW) / 2, by = y + h - kPad - kButtonH;
@@ -130,8 +219,61 @@
     }
 }
 
-// Draws from back to front: border, body, caption bar, text, buttons. Nothing is changed in the
-// box, so it can be repainted at any time after Layout.
+bool Scrolls(const DrawnBox& b) { return int(b.rows.size()) > b.visible; }
+
+// Makes this row the first one shown, as far as there are rows to fill the box. False when nothing
+// moved.
+bool ScrollTo(DrawnBox& b, int top) {
+    top = std::clamp(top, 0, int(b.rows.size()) - b.visible);
+    if (top == b.top) return false;
+    b.top = top;
+    return true;
+}
+
+// A page keeps one row of the last one in view, so the reader does not lose the place.
+int PageOf(const DrawnBox& b) { return std::max(1, b.visible - 1); }
+
+// The first row that a key asks for, which ScrollTo brings into range. Other keys leave it alone.
+int KeyTarget(const DrawnBox& b, SDL_Scancode sc) {
+    switch (sc) {
+    case SDL_SCANCODE_UP: return b.top - 1;
+    case SDL_SCANCODE_DOWN: return b.top + 1;
+    case SDL_SCANCODE_PAGEUP: return b.top - PageOf(b);
+    case SDL_SCANCODE_PAGEDOWN: return b.top + PageOf(b);
+    case SDL_SCANCODE_HOME: return 0;
+    case SDL_SCANCODE_END: return int(b.rows.size());
+    default: return b.top;
+    }
+}
+
+// The scroll bar's thumb. Only for a box that scrolls: the thumb is then shorter than its track.
+RECT ThumbOf(const DrawnBox& b) {
+    const int track = b.bar.bottom - b.bar.top, count = int(b.rows.size());
+    const int length = std::max(kThumbMin, track * b.visible / count);
+    const int top = b.bar.top + (track - length) * b.top / (count - b.visible);
+    return RECT{b.bar.left, top, b.bar.right, top + length};
+}
+
+// A press on the scroll bar: the thumb is taken hold of, the track beside it turns a page.
+void PressBar(DrawnBox& b, int x, int y) {
+    if (!Scrolls(b) || x < b.bar.left || x >= b.bar.right || y < b.bar.top || y >= b.bar.bottom) return;
+    const RECT thumb = ThumbOf(b);
+    if (y < thumb.top) ScrollTo(b, b.top - PageOf(b));
+    else if (y >= thumb.bottom) ScrollTo(b, b.top + PageOf(b));
+    else b.grab = y - thumb.top;
+}
+
+// Moves a held thumb to the pointer. False when none is held or the rows stay where they are.
+bool DragBar(DrawnBox& b, int y) {
+    if (b.grab < 0) return false;
+    const RECT thumb = ThumbOf(b);
+    const int travel = (b.bar.bottom - b.bar.top) - (thumb.bottom - thumb.top);
+    const int last = int(b.rows.size()) - b.visible;
+    return ScrollTo(b, ((y - b.grab - b.bar.top) * last + travel / 2) / travel);
+}
+
+// Draws from back to front: border, body, caption bar, text, scroll bar, buttons. Nothing is
+// changed in the box, so it can be repainted at any time after Layout.
 void Paint(const DrawnBox& b, uint32_t* argb, int pitch, int width, int height) {
     const RECT& f = b.frame;
     const int ascent = TextAscent(kPx);
@@ -139,11 +281,17 @@
     FillPixels(argb, pitch, width, height, f.left - 1, f.top - 1, f.right - f.left + 2, f.bottom - f.top + 2, 0xFF5A5A5Au);
     FillPixels(argb, pitch, width, height, f.left, f.top, f.right - f.left, f.bottom - f.top, 0xFFF0F0F0u);
     FillPixels(argb, pitch, width, height, f.left, f.top, f.right - f.left, kCaption, 0xFF2B579Au);
-    DrawText(argb, pitch, width, height, f.left + 8, f.top + (kCaption - kPx) / 2 + ascent - 1, b.caption, 0xFFFFFFFFu, kPx, false, true);
+    DrawText(argb, pitch, width, height, f.left + kCaptionInset, f.top + (kCaption - kPx) / 2 + ascent - 1, b.title, 0xFFFFFFFFu, kPx, false, true);
     int y = f.top + kCaption + kPad;
-    for (const std::string& l : b.lines) {
-        DrawText(argb, pitch, width, height, f.left + kPad, y + ascent, l, 0xFF000000u, kPx, false, true);
+    for (int i = b.top; i < b.top + b.visible; ++i) {
+        DrawText(argb, pitch, width, height, f.left + kPad, y + ascent, b.rows[size_t(i)], 0xFF000000u, kPx, false, true);
         y += kLine;
+    }
+    if (Scrolls(b)) {
+        const RECT thumb = ThumbOf(b);
+        FillPixels(argb, pitch, width, height, b.bar.left, b.bar.top, kBarW, b.bar.bottom - b.bar.top, 0xFFDADADAu);
+        FillPixels(argb, pitch, width, height, thumb.left, thumb.top, kBarW, thumb.bottom - thumb.top,
+                   b.grab >= 0 ? 0xFF606060u : 0xFF9A9A9Au);
     }
     for (size_t i = 0; i < b.buttons.size(); ++i) {
         const RECT& r = b.buttonRects[i];
@@ -211,11 +359,14 @@
         box.host = host->handle;
         SDL_GetWindowSize(host->sdl, &areaW, &areaH);
     } else {
-        // A first layout in a generous area just measures the box. The window is then created from
-        // that size, with room for the border.
-        Layout(box, 0, 0, 4096, 4096);
-        areaW = box.frame.right - box.frame.left + 2;
-        areaH = box.frame.bottom - box.frame.top + 2;
+        // A first layout in an area as large as the desktop just measures the box. The window is
+        // then created with the margins that Layout keeps free, so the second layout below comes
+        // to the same frame and the same rows.
+        int bpp = 0;
+        if (!DesktopSize(&areaW, &areaH, &bpp)) areaW = areaH = 4096;
+        Layout(box, 0, 0, areaW, areaH);
+        areaW = box.frame.right - box.frame.left + kMarginW;
+        areaH = box.frame.bottom - box.frame.top + kMarginH;
         own = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, areaW, areaH,
                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
         if (!own) {
@@ -275,6 +426,8 @@
         switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: id = ev.button.windowID; break;
+        case SDL_MOUSEMOTION: id = ev.motion.windowID; break;
+        case SDL_MOUSEWHEEL: id = ev.wheel.windowID; break;
         case SDL_KEYDOWN: id = ev.key.windowID; break;
         case SDL_WINDOWEVENT: id = ev.window.windowID; break;
         default: break;
@@ -289,6 +442,7 @@
                 // anything.
                 box.pressed = HitButton(box, ev.button.x, ev.button.y);
                 if (box.pressed >= 0) box.focus = size_t(box.pressed);
+                else PressBar(box, ev.button.x, ev.button.y);
                 show();
             }
             break;
@@ -299,6 +453,7 @@
                 // releasing cancels the click.
                 if (hit >= 0 && hit == box.pressed) answer = box.buttons[size_t(hit)].id;
                 box.pressed = -1;
+                box.grab = -1;
                 show();
             }
             break;
@@ -318,6 +473,8 @@
             } else if (sc == SDL_SCANCODE_RIGHT || sc == SDL_SCANCODE_TAB) {
                 box.focus = (box.focus + 1) % n;
                 show();
+            } else if (ScrollTo(box, KeyTarget(box, sc))) {
+                show();
             } else {
                 // Letters match the mnemonics in the labels. The loop accepts one only if this box
                 // has that button, so Y does nothing in an OK/Cancel box.
@@ -337,8 +494,16 @@
             // on, so their state keeps up while the box is open.
             if (!own || id != ownId) TranslateEvent(ev);
             break;
+        // The wheel and the pointer only scroll the text. They are not passed on either.
         case SDL_MOUSEMOTION:
+            // The release may have gone to another window, so the button's state ends a drag too.
+            if (!(ev.motion.state & SDL_BUTTON_LMASK)) box.grab = -1;
+            if (mine && DragBar(box, ev.motion.y)) show();
+            break;
         case SDL_MOUSEWHEEL:
+            // Positive is away from the player, towards the beginning of the text.
+            if (mine && ScrollTo(box, box.top - ev.wheel.y * kWheelRows)) show();
+            break;
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
             break;  // the box is modal: the window underneath gets no input
